When a noted signal ends the run, whatever was registered to be given back, such as the terminal's settings, is restored only if the owner's end routine gets as far as doing it. If that routine throws first, or if no owner has set one, the process dies by the signal and leaves the terminal as the program had set it. The end by a noted signal should give back everything registered before the process dies, in the order it was added. What the owner's routine has already given back should not be given back a second time.

end_run_by_signal sets ending, calls current_end->routine_() if there is a current_end, swallows whatever that throws, and goes straight to die_by(sig). It never touches the give_backs table itself. The declared contract of give_back_for_signal_end says that the end by a noted signal runs these routines too, last. Today that holds only because an owner's routine makes the call, as the one in the app's commands probably does.

Two paths break the contract. In the first, the routine throws before it reaches its own give-back call. The catch (...) block rightly insists that the run still ends, but the remaining steps of the routine are lost, and the give-backs are among them. In the second, current_end is nullptr because a noted signal is seen while no SignalEnd is alive, so nothing runs at all. In both cases the process dies with the terminal, or a printer's terminal, still in the settings the program gave it. A shell left in that state is unpleasant to recover.

Take two registered routines, one for the terminal in slot 0 and one for a printer terminal in slot 1, so give_back_count is 2. If the owner's routine throws while closing a job, the present code catches the exception and calls die_by(sig), and neither slot has run. With the change, given_back is still 0 when the exception has been caught, so run_give_backs(0) runs slot 0, then slot 1, and only then does the process die. With no owner set, the result is the same.

The simplest remedy would be to call give_back_for_signal_end() unconditionally just before die_by(sig). I don't want that, because on the ordinary path the owner has already called it, and each routine would then run twice. Such a routine may well write to the terminal, so a clean end could start to show doubled output. Calling it only inside the catch block is not enough either: it misses the case without an owner, and it repeats everything if the routine throws after giving things back.

So I count progress instead. The loop moves into run_give_backs, which starts at a given slot and sets given_back to i + 1 after each routine returns. end_run_by_signal clears given_back before the owner's routine and afterwards runs the table from given_back on. If the owner has completed its call in the example above, given_back is 2, the loop condition 2 < 2 is false, and nothing is repeated. A routine registered after the owner's call, while the end is under way, is still picked up, because give_back_count is read again.

give_back_for_signal_end must keep its present meaning for anyone who calls it directly: every call runs the whole table from slot 0. It therefore becomes run_give_backs(0) and does not consult given_back. This matters for the end at once, which may interrupt a give-back that is half done and has to start over rather than trust a partial count. It also means that two direct calls still run each routine twice, exactly as the present loop does.

The counter is written on a path that signal handlers use as well, so it is a volatile std::sig_atomic_t like give_back_count, and the fence between reading the count and reading the slots moves along with the loop. The final run stands outside the try block. That is acceptable because the routines are limited to async-signal-safe calls, which rules out throwing. The file's opening comment ties the give-back routines to the end at once alone, so it needs rewording too.

Tests should fork a child for each case, register routines that each write a distinct byte to a pipe, note a signal and let the run end. A throwing owner and a missing owner should each yield every byte once, in order of registration. An owner that calls give_back_for_signal_end itself should also yield each byte once, whether it then returns or throws. In all of these cases the parent should see the child killed by the noted signal.

@@ -1,6 +1,6 @@
 // The note of a signal that ends the run, the end routine of the run's
-// owner, the end at once with the routines that give things back, and the
-// waits that look at the note with no gap before they block.
+// owner, the end at once, the routines that give things back at either end,
+// and the waits that look at the note with no gap before they block.
 #include "text/exit_signal.hpp"
 
 #include <pthread.h>
@@ -26,6 +26,21 @@
 constexpr int give_back_room = 4;
 GiveBack give_backs[give_back_room] = {};
 volatile std::sig_atomic_t give_back_count = 0;
+// How many of them, from the first slot on, have come back: the end by a
+// noted signal clears it as it begins, and at its last step runs only the
+// routines its owner did not get to.
+volatile std::sig_atomic_t given_back = 0;
+
+// Runs the routines from slot `first` on, in the order they were added, and
+// counts each one once it has come back. The handlers come here too.
+void run_give_backs(int first) {
+    const int count = give_back_count;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    for (int i = first; i < count; ++i) {
+        give_backs[i]();
+        given_back = i + 1;
+    }
+}
 
 constexpr int exit_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGPIPE};
 
@@ -86,13 +101,19 @@
     const int sig = exit_signal_noted;
     if (sig == 0 || ending) return;
     ending = true;
+    given_back = 0;
     if (current_end != nullptr) {
         try {
             current_end->routine_();
         } catch (...) {
-            // The run ends by the signal whatever its end met.
+            // The run ends by the signal whatever its end met; what the
+            // routine had not given back by then is given back below.
         }
     }
+    // An owner that came to its end has given everything back already, and
+    // nothing is left to run. One that threw, or no owner at all, must not
+    // leave the terminal as the program had set it.
+    run_give_backs(given_back);
     die_by(sig);
 }
 
@@ -113,11 +134,9 @@
     give_back_count = count + 1;
 }
 
-void give_back_for_signal_end() {
-    const int count = give_back_count;
-    std::atomic_signal_fence(std::memory_order_seq_cst);
-    for (int i = 0; i < count; ++i) give_backs[i]();
-}
+// Always the whole table: the end at once may have cut a routine in two, so
+// it starts over rather than trust the count.
+void give_back_for_signal_end() { run_give_backs(0); }
 
 void install_exit_signal_handlers() {
     struct sigaction action {};
